When the benchmark finds that the project's table file does not end with the peer's bytes, we learn only that they differ, and both files are deleted when the run ends. The failed check should say whether sizes or contents disagree, and where, so it can be investigated.

same_data_bytes reads both files and folds three conditions into one bool: the peer's file is not empty, the table file is longer than it, and the table's tail equals it. A false result therefore does not say which condition failed. The driver in bench_process.h then prints only that the files' data bytes differ, sets the exit status to 1, and removes its temporary directory at the end. By then the evidence is gone, and repeating the run by hand is the only way to learn more.

The place to explain the failure is same_data_bytes itself, because both contents are in memory there and the function knows that the data is aligned to the end of the table file. Keeping the temporary files would mean changing the shared driver, and would leave large files behind. I split the condition in two. An empty peer file or a table file that is not longer prints both sizes. Otherwise the two byte sequences are walked together, and the first mismatch prints its offset in the data, its offset in the table file and the two byte values. The offset in the data probably leads to a row or a column, while the offset in the table file is what a hex dump needs.

Take a table file of 1000 bytes and a peer file of 800. The tail starts at 200, so if the first difference is at data offset 8, the present code returns false and prints nothing itself. The new code also returns false, but names data offset 8 of 800 and table offset 208. If both files have 800 bytes, the result is false in both versions, and the new message gives the two sizes.

The returned value has to stay the same for every pair of files, since the driver takes its exit status from it. Matching files must still print nothing here. A test should pin down an equal tail, a difference in the first and in the last data byte, an empty peer file, and files of equal size. The messages go to stderr, which keeps them out of the report lines on stdout. The walk runs after a kind's timed writes have finished and before its timed reads start, so it does not touch the measurements. The header comment mentions the check, so it should say what a mismatch prints.

@@ -14,7 +14,8 @@
 //     syncs the file to disk and checks it, so its write is shown against a peer that syncs as well
 //     as one that does not, and also up to the close.
 // The project's table file holds, after its records, exactly the bytes of the peer's file (checked
-// after the writes), and the reads of both sides give the same checksum.
+// after the writes; a mismatch prints the two sizes or the first differing byte), and the reads of
+// both sides give the same checksum.
 // Usage: whole_column_bench [rows [rounds [kinds]]], kinds a subset of "col row fits" (default all).
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The peer's file is the tail of the project's table file (its records come first).
+// The peer's file is the tail of the project's table file (its records come first).  The files are
+// gone after the run, so what disagrees is printed here.
 bool same_data_bytes(const std::string& table, const std::string& data) {
     const std::string t = file_bytes(table), d = file_bytes(data);
-    return !d.empty() && t.size() > d.size() && t.compare(t.size() - d.size(), d.size(), d) == 0;
+    if (d.empty() || t.size() <= d.size()) {
+        std::fprintf(stderr, "whole_column_bench: sizes do not fit: project's table %zu bytes, peer's data %zu bytes\n",
+                     t.size(), d.size());
+        return false;
+    }
+    const std::size_t start = t.size() - d.size();
+    std::size_t at = 0;
+    while (at < d.size() && t[start + at] == d[at]) ++at;
+    if (at == d.size()) return true;
+    std::fprintf(stderr,
+                 "whole_column_bench: first difference at data offset %zu of %zu (table offset %zu): "
+                 "project 0x%02x, peer 0x%02x\n",
+                 at, d.size(), start + at, static_cast<unsigned char>(t[start + at]), static_cast<unsigned char>(d[at]));
+    return false;
 }
 
 }  // namespace
